The TOT section parser picks up the local time offset only when its descriptor is the first in the loop. If another descriptor precedes it, the offset, time of change and next offset are silently missed. The parser should find the first local time offset descriptor wherever it stands in the loop, so that valid broadcasts are read fully.

The comment above Base_TotParseSection promises the first local time offset descriptor of the section, but the code reads just one descriptor. It takes one tag and length from loop, and if the tag is not 0x58 it returns true at once. A descriptor loop may hold several descriptors, and nothing in these lines guarantees that the 0x58 one comes first. The caller gets a successful result with the offset fields of info left as they were, and no message says that a descriptor was passed by.

I put the tag and length read in a while loop that runs until tag is 0x58. Sub already moves loop past each body, so the next pass starts at the next descriptor header. The shared walk Base_ForEachDescriptor would also work, but it visits every descriptor and cannot stop early. A broken descriptor after the wanted one would then log an overflow that is not logged today. Stopping at the first 0x58 keeps a section that starts with that descriptor on exactly the path it takes now.

Take a loop of FE 01 00 followed by 58 0D and a 13-byte JPN entry. Today tag is 0xFE, so the function returns true and the entry is never read. With the loop, the first pass gives tag 0xFE and dlen 1, and the second gives tag 0x58 and dlen 13, so d holds the whole entry for the code below. If that second descriptor claims 13 bytes but only 5 remain, today's code still returns at 0xFE without noticing. The new code logs the overflow and returns true.

The loop always ends, because even a zero-length descriptor consumes two bytes, and fewer than two remaining bytes return true as before. The descTag line now appears once per descriptor read. A second 0x58 descriptor is still not consulted, and I make the comment say that only the entry at the descriptor's start counts. A test should pin down a foreign descriptor ahead of the 0x58 one, a loop with no 0x58 at all, and a truncated descriptor in second place.

@@ -47,7 +47,8 @@
 }  // namespace
 
 // The time and the first local time offset descriptor of a whole TOT section into `info`; false when
-// the section is not whole. Only a Japanese region-0 entry of a descriptor that holds one is taken.
+// the section is not whole. Descriptors ahead of that one are passed over; only a Japanese region-0
+// entry at its start is taken.
 bool Base_TotParseSection(const uint8_t* b, uint32_t size, AribTotInfo* info) {
   const uint32_t length = Base_SectionLength(b, size);
   if (length < 7 || length + 3 > size) return false;
@@ -61,16 +62,20 @@
     Base_LogOverflow();
     return true;
   }
-  if (loop.remaining() < 2) return true;
-  const uint8_t tag = loop.U8();
-  const uint8_t dlen = loop.U8();
-  plat::ByteReader d = loop.Sub(dlen);
-  BASE_LOG(19, "descTag=%#x ,descLen=%#x\n", tag, dlen);
-  if (!loop.ok()) {
-    Base_LogOverflow();
-    return true;
-  }
-  if (tag != 0x58) return true;
+  uint8_t tag = 0;
+  uint8_t dlen = 0;
+  plat::ByteReader d;
+  while (tag != 0x58) {
+    if (loop.remaining() < 2) return true;
+    tag = loop.U8();
+    dlen = loop.U8();
+    d = loop.Sub(dlen);
+    BASE_LOG(19, "descTag=%#x ,descLen=%#x\n", tag, dlen);
+    if (!loop.ok()) {
+      Base_LogOverflow();
+      return true;
+    }
+  }
   BASE_LOG(4, "LocalTimeOffsetDesc  descLen=%#x\n", dlen);
   // One region entry: country code, region and polarity, offset, time of change, next offset.
   uint8_t entry[13];
